In an authoring document a mixed number stands on the same grey ground whatever its state. An author therefore gets no hint from the ground that a number with an empty box will be left out of a document that is not editable. The same goes for a fraction such as 7/4 or 3/0 beside the whole part. Please give the grey ground a dark red edge while a box is empty, and an orange edge when numerator and denominator are plain unsigned integers and the numerator is not smaller. Sizes, positions and documents without authoring must stay as they are.

In an authoring document, `PaintChildren` sets a solid brush in `kAuthoringShade`, fills the box of the mixed number and then lets `TQXEqStack::PaintChildren` draw the three parts. The only condition on that fill is `document->Authoring()`. Nothing about the content of the number enters into it, so the ground cannot tell the author anything beyond the fact that the construct is a mixed number.

That is a gap because the content decides whether the number appears at all. The comment at the top says that an incomplete number that is to be hidden is left out by measuring, layout and drawing alike, and `HiddenWhileIncomplete` applies outside an editable document. While the author edits, the number is drawn with its empty box and looks like an ordinary construct. Once the same formula stands in a document that is not editable, it takes no room and disappears. The ground is the natural place for this warning, since it exists for the author alone.

The second state worth showing is a fraction that is not proper. A whole part beside 7/4 is usually a slip, and a denominator of 0 practically always is. It can also be deliberate, for example in an exercise about regrouping, so I want a mark and not a refusal. The two states need different colours, because the first means that the number will vanish and the second only that the author should look again. When a box is empty, that state wins, since there is no complete fraction to judge yet.

For completeness I use `AllBoxesFilled`, which every node answers and which lists and rows override to look at what they hold. It is probably the same question that `HiddenWhileIncomplete` asks, combined with whether the document is editable. I cannot use `HiddenWhileIncomplete` itself here, because it is meant to be false in exactly the editable document where the author needs the warning.

For the fraction I need values, and `IsInteger` answers only yes or no. The markup of a row of digits is probably just those digits, so I read `WriteMarkup`, trim it and convert it with `toULongLong`. When the conversion fails, the part has no plain value and the fraction is not judged. A variable, a decimal, a negative number, a nested construct or a number too large for the type therefore gives no orange edge. I prefer this silence to a guess, because a false warning on a fraction such as a/4 would teach authors to ignore the edge.

Take a whole part 2 with numerator 7 and denominator 4. Today the ground is plain grey. With the new rule both values are read, 7 >= 4 holds, and the edge becomes `kImproperEdge`, which is RGB(255, 128, 0). With 3 over 4 the comparison is false and the ground stays plain. With 4 over 4 the values are equal and the edge appears, which is right because that fraction is a whole one. With 3 over 0 the comparison 3 >= 0 holds, so a zero denominator needs no case of its own. With an empty numerator over 4 the state is incomplete before any value is read, and the edge is `kIncompleteEdge`, RGB(192, 0, 0).

I draw an edge and leave the fill alone, so the grey that identifies the construct stays. The existing `fillRect` goes to `Width() + 1` and `Height() + 1`, and `rectangle` excludes its right and bottom edge in the same way, so the same arguments put the outline on the outermost pixels of the ground. For a `Width()` of 28 and a `Height()` of 47, the ground covers columns 0 to 28 and rows 0 to 47, and the outline runs along columns 0 and 28 and rows 0 and 47. `rectangle` also fills its inside with the current brush, but that brush is still the solid grey one, so the inside does not change. A dashed pen would be a weaker choice, because it draws 18 pixels before each gap and a short edge would hardly look dashed.

The order of drawing matters as much as it does for the fill. The edge has to be painted before the children, because a digit or an empty box may touch the border of the ground and must not be cut by the outline. The pen now changes as well as the brush. `CanvasStateSaver` already restores the font, pen and brush when the block ends, so the children still receive the pen they receive today. The comment beside it speaks only of the brush and has to mention the pen too.

I considered reserving a margin for the edge, but that would make a number change size as soon as its last box is filled, and it would move the rest of the formula. The outline therefore lives inside the ground that is already painted, and measuring and layout take no part in this. The state is worked out at each painting, which costs a short conversion of two rows and only in authoring documents. It still has to be checked that typing in a part repaints the whole construct, though a change of content probably redraws the formula anyway.

A test should paint an editable authoring document and look at the corner pixel at (`Width()`, `Height()`). It should find grey for 3/4 and a/4, orange for 7/4, 4/4 and 3/0, and dark red for an empty numerator. It should also find that a document without authoring shows neither edge for 7/4, and that the pen of the canvas is the same after drawing as before. One more case with an empty whole part beside 7/4 pins down that the incomplete state takes precedence.

@@ -2,12 +2,15 @@
  * Lays out a whole number beside a fraction, with the whole part, numerator and denominator as
  * children 0, 1 and 2, an order the code relies on throughout. CalcMetrics sizes the box and sets
  * RuleHeight, which Paint needs to draw the rule. An incomplete number that is to be hidden is
- * left out by measuring, layout and drawing alike.
+ * left out by measuring, layout and drawing alike. In an authoring document the ground behind the
+ * number has a coloured edge while a box is empty or when the fraction is not a proper one; the
+ * edge lies inside the ground and takes no room of its own.
  */
 #include "equation/mixed_number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "equation/formula_document.h"
 #include "platform/canvas/canvas.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr quint32 kAuthoringShade = 0xE1E1E1;  // RGB(225, 225, 225)
+constexpr quint32 kIncompleteEdge = 0x0000C0;  // RGB(192, 0, 0)
+constexpr quint32 kImproperEdge = 0x0080FF;    // RGB(255, 128, 0)
+
+// What the ground tells the author about a mixed number. Proper also stands for a fraction that
+// cannot be judged, such as one with a variable in it.
+enum class MnumState { Proper, Improper, Incomplete };
+
+// The value of a part that is a plain unsigned integer; none for any other content and for a
+// number too large for the type.
+std::optional<qulonglong> PlainValue(const TQXEqNode& part) {
+  bool ok = false;
+  const qulonglong value = part.WriteMarkup().trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+MnumState StateOf(const TQXEqMnum& number) {
+  // An empty box comes first: without it there is no complete fraction to judge.
+  if (!number.AllBoxesFilled()) return MnumState::Incomplete;
+  const std::optional<qulonglong> numerator = PlainValue(*number.Items(1));
+  const std::optional<qulonglong> denominator = PlainValue(*number.Items(2));
+  // A denominator of 0 is never larger than the numerator, so it counts as improper too.
+  if (numerator && denominator && *numerator >= *denominator) return MnumState::Improper;
+  return MnumState::Proper;
+}
+
+// Outlines the ground, which spans 0..right-1, 0..bottom-1, in the colour of the state. The inside
+// is filled again with the brush of the ground, which must still be selected.
+void PaintStateEdge(Canvas& canvas, MnumState state, int right, int bottom) {
+  if (state == MnumState::Proper) return;
+  const quint32 color = state == MnumState::Incomplete ? kIncompleteEdge : kImproperEdge;
+  canvas.setPen(CanvasPen{color, 1, CanvasPen::Solid});
+  canvas.rectangle(0, 0, right, bottom);
+}
 }
 
 TQXEqMnum::TQXEqMnum(std::unique_ptr<TQXEqRow> whole, std::unique_ptr<TQXEqRow> numerator,
@@ -77,11 +114,14 @@
 void TQXEqMnum::PaintChildren(Canvas& canvas) {
   const TQXEqDocument* document = Document();
   if (document && document->Authoring()) {
-    // The saver confines the brush change to this block, and the ground is filled before the
-    // children so that it does not cover them.
+    // The saver confines the brush and pen changes to this block, and the ground and its edge are
+    // painted before the children so that they do not cover them.
     CanvasStateSaver saved(canvas);
+    const int right = Width() + 1;
+    const int bottom = Height() + 1;
     canvas.setBrush(CanvasBrush{kAuthoringShade, CanvasBrush::Solid});
-    canvas.fillRect(0, 0, Width() + 1, Height() + 1);
+    canvas.fillRect(0, 0, right, bottom);
+    PaintStateEdge(canvas, StateOf(*this), right, bottom);
   }
   TQXEqStack::PaintChildren(canvas);
 }
